When a held control is deactivated, or the canvas it sits on is disabled, the control is not told until the pointer is released. If it comes back before then, the old press carries on and can still end in a click. With only the canvas disabled, the control even keeps receiving drags and gets an ordinary release at the end. Such a press should be cancelled by the next frame start, or straight after the pointer event whose handler caused it. It should then stay ended, even if the control returns while the pointer is still down.

A press is captured once and then lives in `_pressed` until the pointer goes up. `Drag` checks `IsActiveAndEnabled` and silently skips a control that fails it, while `Release` makes the same check and calls `OnPointerCancel`. So today the release is the moment when a control learns that its press was lost. Nothing in `OnFrameStart` looks at the control's state, and in a frame without pointer events nothing happens at all.

The delay has two consequences. A control that keeps some state for the duration of a press holds it until the user lifts a finger, which may be long after the control went away. Worse, skipping a drag does not end the press. If the control is activated again while the pointer is still down, `Drag` resumes, and a release over it reaches `OnPointerUp` with `over` true, provided that it is interactable. A page that closes and reopens under a resting finger can therefore produce a click that belongs to its earlier appearance.

The canvas case is a separate gap. `IsActiveAndEnabled` covers the control's own switch and its object's place in the hierarchy, but disabling a `Canvas` component changes neither. `UiTree::CollectCanvases` is documented to return only active, enabled root canvases, so a disabled canvas receives no new presses. A control captured earlier still passes the check in `Drag`, so a joystick on an interface that is no longer drawn would go on following the pointer.

I want one rule for when a press is lost and one place that acts on it. The rule is that the control must be active and enabled, and that the root canvas above it must be active and enabled too. `CancelLostPress` applies the rule to the pressed control, clears the reference and calls `OnPointerCancel`. That hook already exists for a press that ends because the control was deactivated, so controls need no new method.

The check belongs in `OnFrameStart`, first before the event loop and then after each event. The first call catches whatever game code did since the previous frame start, and it runs even when the frame has no events. The calls inside the loop catch a handler that closes its own page. Without them, a press and a move queued in the same frame would hand the move to a control that its own press handler had just switched off. With both in place, `Drag` and `Release` always start with a control that passed the rule, so their separate checks have nothing left to do.

I considered collecting the canvases again and looking for the control's one in that list. That walks every loaded scene on each frame of a press, and the comment on `Raycast` already warns against asking often. Climbing from the control to its root canvas touches only its ancestors. `Canvas::IsRootCanvas` matters here because the settings of a canvas nested below another one are ignored, so disabling a nested canvas must not cancel anything. If the climb finds no root canvas, the control has been moved out of the interface, and its press is lost as well.

Take a button pressed in frame 10, deactivated during frame 12, activated again during frame 20 and released over itself in frame 40. Under the present lines `_pressed` still holds the button in frame 40, it is active, and `OnPointerUp` arrives with `over` true if it is interactable. Under the new lines the start of frame 13 calls `OnPointerCancel` and clears `_pressed`. The release in frame 40 then finds a null target and returns.

Now take a joystick pressed in frame 10 whose canvas is disabled during frame 12, with a move in frame 15 and the release in frame 30. Today the move reaches `OnPointerDrag`, and the release reaches `OnPointerUp` with `over` false, because the raycast no longer finds the joystick. With the change there is a single `OnPointerCancel` at the start of frame 13, and neither the move nor the release reaches the joystick. A control that reacts differently to those two hooks will notice this, and it is the intended result.

`_held` must stay as it is when a press is cancelled. It describes the pointer, which is still down, and it mirrors the input system's rules. Clearing it would let a repeated down event start a fresh press in the middle of the old one. With `_held` still true, later moves call `Drag`, which finds nothing to call, and the up event ends the hold as usual. The user has to lift and press again to reach the control.

Order matters inside `CancelLostPress`. The reference is cleared before the control is called, as `Release` already does, so `PressedTarget` is null inside the cancel handler and the control cannot be cancelled twice. A control that has been fully destroyed needs no call, because its `Ref` reads as null and the function returns early.

Two limits are deliberate. The state is sampled, so a control switched off and on again between two checks keeps its press, as it does today; noticing that would need a hook in the component lifecycle. A control that merely stops being interactable is also left alone. `Release` already reports `over` as false in that case, and cancelling would change what happens to a button that is briefly locked and unlocked during a press.

Tests should pin down that deactivating a pressed control gives exactly one cancel at the next frame start without any pointer event, and that the later release adds no second call. They should cover the control that returns before the release and gets no click, the disabled root canvas with a move following it, and a press handler that deactivates its own control with a move in the same frame. A further case should disable a nested canvas and expect the press to survive.

@@ -3,8 +3,10 @@
  * event to Press, Drag or Release, with _held deciding which applies, and Press stores the control
  * that the later two call. Press and Release look under the pointer through Raycast, which
  * searches the canvases from the front and then climbs from the hit element to a control. Drag
- * does no raycast, so a control keeps following the pointer outside its own rectangle. The static
- * EventSystem functions forward to the current engine's instance.
+ * does no raycast, so a control keeps following the pointer outside its own rectangle. Before the
+ * first event and after each one, CancelLostPress ends the press of a control that was switched
+ * off, or whose canvas was, so Drag and Release never have to ask whether the control is still
+ * there to be used. The static EventSystem functions forward to the current engine's instance.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -42,6 +44,33 @@
     return nullptr;
 }
 
+// The canvas whose settings count for this node, or null when the node is outside the interface.
+const Canvas* RootCanvasAbove(const SceneNode& start) {
+    for (const SceneNode* node = &start; node; node = node->Parent()) {
+        const Canvas* canvas = node->Owner().GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
+
+bool CanKeepPress(const PointerTarget& target) {
+    if (!target.IsActiveAndEnabled()) return false;
+    // Disabling a canvas leaves the controls on it active, though they are neither drawn nor
+    // found by a raycast any more. A nested canvas has no say: its own settings are ignored.
+    const Canvas* canvas = RootCanvasAbove(target.Node());
+    return canvas && canvas->IsActiveAndEnabled();
+}
+
+// Ends the press for good when its control can no longer keep it: a control that comes back
+// while the pointer is still down has to be pressed again.
+void CancelLostPress(Ref<PointerTarget>& pressed) {
+    PointerTarget* target = pressed.Get();
+    if (!target || CanKeepPress(*target)) return;
+    // Cleared first, as in Release, so the handler already sees no pressed control.
+    pressed = nullptr;
+    target->OnPointerCancel();
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : _engine(engine), _input(InputSystem::Of(engine)) {
@@ -74,6 +103,10 @@
 bool UiEventSystem::IsPointerOverUi() { return Raycast(_input.PointerPosition()).element != nullptr; }
 
 void UiEventSystem::OnFrameStart() {
+    // Game code may have switched the pressed control off since the last frame start. This runs
+    // without any event too, so the control does not wait for the release to hear of it. _held
+    // stays as it is, because the pointer itself is still down.
+    CancelLostPress(_pressed);
     // Mirrors the input system's rules, so a repeated press or release is only a move.
     for (const PointerEvent& event : _input.FrameEvents()) {
         if (event.type == PointerEventType::Down && !_held) {
@@ -85,6 +118,9 @@
         } else if (_held) {
             Drag(event.position);
         }
+        // The handler just called may have closed the control's own page; the next event of this
+        // frame must not reach it then.
+        CancelLostPress(_pressed);
     }
 }
 
@@ -92,12 +128,15 @@
     _pressed = nullptr;
     PointerTarget* target = Raycast(position).target;
     if (!target || !target->IsInteractable()) return;
+    // Stored before the call, so a control that switches itself off in its handler is cancelled
+    // right after this event.
     _pressed = target;
     target->OnPointerDown(position);
 }
 
 void UiEventSystem::Drag(glm::vec2 position) {
-    if (PointerTarget* target = _pressed.Get(); target && target->IsActiveAndEnabled()) target->OnPointerDrag(position);
+    // Null when the press hit no control, or when it was cancelled and the pointer is still down.
+    if (PointerTarget* target = _pressed.Get()) target->OnPointerDrag(position);
 }
 
 void UiEventSystem::Release(glm::vec2 position) {
@@ -105,10 +144,7 @@
     // Cleared before the control is called, so PressedTarget is already null inside its handlers.
     _pressed = nullptr;
     if (!target) return;
-    if (!target->IsActiveAndEnabled()) {
-        target->OnPointerCancel();
-        return;
-    }
+    // A lost press was cancelled before this event, so the control is active here.
     // A release elsewhere still reaches the control, with over false.
     const bool over = Raycast(position).target == target && target->IsInteractable();
     target->OnPointerUp(position, over);
